The clock test that expects refusals only checks that each session fails, so it also passes when a session fails for another reason, such as a missing binary or a setup the program cannot start with. A refusal that stopped working could then go unnoticed. The test should fail in those situations, and should show that holding twice, running a clock that already runs, and `clock stop` are themselves what makes a session fail.

`RefusesToHoldTwiceOrToRunAClockThatRuns` writes three short scripts and expects `runProgram` to answer nothing for each one. But `runProgram` answers nothing both when the program exits with a failure and when it could not run at all. The `EXPECT_FALSE` therefore accepts any failure as a refusal. These sessions also start differently from the slide test: they give no `camera file` and no wait, so I can't tell from the test whether such a session would succeed even without the bad command.

Take the script `clock run`, `quit` with the binary missing from `PELMO_BINARY_DIR`. Today `runProgram` answers nothing and the expectation passes, although no clock command was ever read. With the new test, a session that holds the clock and then runs it has to succeed first, so the missing binary stops the test at that assertion. If the binary is fine but `clock hold` after `clock hold` were wrongly accepted, the session would probably succeed, and `EXPECT_FALSE` would report it.

The most direct check would be to match the text of the refusal. `runProgram` gives back standard output only on success, though, so a failed session leaves nothing to match, and I would have to guess the wording. A comparison needs no wording: one accepted session, `clock hold` then `clock run`, and the same session with one extra command in front. In front of it, `clock run` asks a running clock to run, `clock hold` makes the accepted session's own hold the second one, and `clock stop` is refused as it is today. Since the two sessions differ only in that command, the failure can be put down to it.

The comparison only works if the surroundings match. I put the setup the slide test already uses, the white picture, `camera file` and `wait 1`, into a helper called `runSession`, which appends `quit` and runs the program. The slide test goes through it as well, with the same commands in the same order, so the setup exists once. Each call gets its own `ScratchFolder`. At present the three refusal scripts share one `home`, so something left behind by one session could in principle make the next one fail.

The helper returns an optional, so `ASSERT_TRUE` can't be used inside it for the Python step. If the picture can't be made, an empty answer alone would again look like a refusal. The helper therefore calls `ADD_FAILURE` before it returns `std::nullopt`, and the test fails whatever its caller expects. The slide test keeps its own folder for the screenshot, because the helper's folder is gone once the call returns, and its later checks still read `slide.png`.

The refused command is now followed by more commands than just `quit`. That should be safe, because today's scripts already show that a refusal still fails the session when `quit` comes after it. The cost is time: every session makes a picture and includes `wait 1`, and the refusal test now runs four sessions. I accept that, because without the matching setup the accepted session would prove little about the refused ones.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Runs the commands as a session of its own, in a fresh home with the camera seeing white, and
+// quits. Answers the session's output, or nothing when the session failed.
+std::optional<std::string> runSession(const std::string& commands)
+{
+    pelmo::test::ScratchFolder folder;
+    const auto white = folder / "white.png";
+    if (!runPython("import sys\nfrom PIL import Image\nImage.new('RGB', (960, 1280), 'white').save(sys.argv[1])\n",
+            { white.string() })) {
+        ADD_FAILURE() << "the white picture could not be made";
+        return std::nullopt;
+    }
+    std::ofstream(folder / "session.txt")
+        << "camera file \"" << white.string() << "\"\nwait 1\n" << commands << "quit\n";
+    return runProgram({ PELMO_BINARY_DIR "/pelmo", "--home", (folder / "home").string(), "--script",
+        (folder / "session.txt").string() });
+}
+
 // With the clock held, a screen that slides is caught where its curve puts it at the time the
 // waits add up to, however long the machine took over the commands: the settings slide up from
 // the bottom over 0.3 s, so 0.1 s on their bar's top edge is where the slide's curve says. The
@@ -18,16 +35,9 @@
 TEST(ClockCommands, AHeldClockCatchesASlideWhereItsCurvePutsIt)
 {
     pelmo::test::ScratchFolder folder;
-    const auto white = folder / "white.png";
     const auto shot = folder / "slide.png";
-    ASSERT_TRUE(
-        runPython("import sys\nfrom PIL import Image\nImage.new('RGB', (960, 1280), 'white').save(sys.argv[1])\n",
-            { white.string() }));
-    std::ofstream(folder / "session.txt")
-        << "camera file \"" << white.string() << "\"\nwait 1\nclock hold\nsettings\n"
-        << "wait 0.05\nwait 0.05\nscreenshot \"" << shot.string() << "\"\nclock\nclock run\nclock\nquit\n";
-    auto output = runProgram({ PELMO_BINARY_DIR "/pelmo", "--home", (folder / "home").string(), "--script",
-        (folder / "session.txt").string() });
+    auto output = runSession("clock hold\nsettings\nwait 0.05\nwait 0.05\nscreenshot \"" + shot.string()
+        + "\"\nclock\nclock run\nclock\n");
     ASSERT_TRUE(output) << "the session failed";
     EXPECT_NE(output->find("the clock is held, 0.1 s on since it was held"), std::string::npos) << *output;
     EXPECT_NE(output->find("the clock runs"), std::string::npos) << *output;
@@ -42,14 +52,14 @@
     EXPECT_NEAR(std::stod(*edge), expected, 1.0);
 }
 
+// A session fails for many reasons, so each refused one is an accepted one with a single command
+// put in front: that command is then what makes it fail.
 TEST(ClockCommands, RefusesToHoldTwiceOrToRunAClockThatRuns)
 {
-    pelmo::test::ScratchFolder folder;
-    for (const char* script : { "clock run\nquit\n", "clock hold\nclock hold\nquit\n", "clock stop\nquit\n" }) {
-        std::ofstream(folder / "session.txt") << script;
-        EXPECT_FALSE(runProgram({ PELMO_BINARY_DIR "/pelmo", "--home", (folder / "home").string(), "--script",
-            (folder / "session.txt").string() }))
-            << script;
+    const std::string accepted = "clock hold\nclock run\n";
+    ASSERT_TRUE(runSession(accepted)) << "the session failed without a command to refuse";
+    for (const char* extra : { "clock run\n", "clock hold\n", "clock stop\n" }) {
+        EXPECT_FALSE(runSession(extra + accepted)) << extra << accepted;
     }
 }
 
